Finding the changed rectangle and enlarging it are tested only separately, so no test shows that the two together bring a window fully up to date. Cover that combination for single-pixel changes in opposite corners, at all scales above 1, because a missed edge would leave stale pixels on screen.

The scaled presentation depends on two functions working as a pair: `FindChangedRect` reports where the logical screen differs from what is shown, and `ScaleUp` enlarges that rectangle into the window. The fixture already owns `a_` and `b_`, which fit the roles of the new and the shown screen, but it has no way to carry a change from one to the other through a window bitmap. If the two functions disagreed about a rectangle's extent, the user would see old pixels left in the window.

I want a check of the combined result, not of another fixed rectangle. A hand-written `ScreenRect` tests `ScaleUp` against my own idea of the bounds, whereas passing on what `FindChangedRect` returns tests the agreement itself. `PresentScreen` probably takes the same steps, but it needs a window, so I work on memory bitmaps. A fixture helper, `UpdateAndCompare`, finds the rectangle, enlarges it, copies `a_` into `b_` and compares the whole large bitmap with `a_`. The test calls it twice per scale, and the copy makes the second call see only the second change.

The corners matter most, because there the block ends exactly at the border of the large bitmap. At scale 2 the large bitmap is 80 by 60, and a change at (39, 29) must fill columns 78 and 79 of rows 58 and 59. Today no test follows such a change from detection to enlargement. With the new test, a rectangle one column short leaves the old colour 3 in that block where 12 is expected, and the comparison fails. The change at (0, 0) does the same for the top left, where columns 0 and 1 of rows 0 and 1 must become 12.

The loop runs from 2 to `kMaxScale`, so it follows the header's limit. Since `a_` and `b_` keep their contents between scales, the colour has to be new each time; `10 + scale` gives 12 to 18, which never repeats and never equals the fill colour 3. The large bitmap starts as a full enlargement of `b_`, so every pixel is defined before the first update and can be compared afterwards.

@@ -75,6 +75,17 @@
         destroy_bitmap(a_);
         destroy_bitmap(b_);
     }
+    // Takes big from showing b_ to showing a_ by the changed rectangle alone; b_ then equals a_.
+    void UpdateAndCompare(BITMAP* big, int scale) {
+        ScreenRect r;
+        ASSERT_TRUE(FindChangedRect(a_, b_, r));
+        ScaleUp(a_, big, scale, r);
+        blit(a_, b_, 0, 0, 0, 0, a_->w, a_->h);
+        for (int y = 0; y < big->h; ++y)
+            for (int x = 0; x < big->w; ++x)
+                ASSERT_EQ(getpixel(big, x, y), getpixel(a_, x / scale, y / scale))
+                    << "scale " << scale << " at " << x << "," << y;
+    }
     BITMAP* a_ = nullptr;
     BITMAP* b_ = nullptr;
 };
@@ -122,6 +133,19 @@
     }
 }
 
+// The colour differs from scale to scale, so that each putpixel is a change.
+TEST_F(ScaledBitmapsTest, EnlargingTheChangedRectBringsTheWindowUpToDate) {
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        BITMAP* big = create_bitmap_ex(8, 40 * scale, 30 * scale);
+        ScaleUp(b_, big, scale, ScreenRect{0, 0, 40, 30});
+        putpixel(a_, 39, 29, 10 + scale);
+        UpdateAndCompare(big, scale);
+        putpixel(a_, 0, 0, 10 + scale);
+        UpdateAndCompare(big, scale);
+        destroy_bitmap(big);
+    }
+}
+
 TEST(ScreenScaleTest, HeadlessRunsUnscaled) {
     EXPECT_EQ(ScreenScale(), 1);
     PresentScreen();  // nothing to show, nothing to do
